The capability tests cover raising the debug capabilities but not `DropPrivilegesUnlessRoot`, which gives capabilities up. A regression that left rights behind for an ordinary user, or stripped them from root, would go unnoticed here. Cover it on the test process: the capability sets end up empty for a non-root user and unchanged for root, and a later raise succeeds only where the permitted capabilities remain.

The comment at the top describes these tests as being about the helpers that raise CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH and CAP_KILL into the effective set. The same header also declares `DropPrivilegesUnlessRoot`, which goes the other way: for a program started by any account but root it gives up the permitted, effective, inheritable and ambient capabilities, while root keeps its rights. Nothing in this group of tests calls it. The two directions belong together, because a drop is only worth something if `RaiseDebugCapabilities` cannot undo it.

I let the expectation follow the account instead of skipping on one side. When `getuid()` is 0, the expected sets are the ones read before the drop, otherwise they are a default `CapabilitySets`, whose three members are 0. I take the real user ID because the header speaks of who started the program. The function's body still has to be checked on that point, but the two IDs only differ for a set-user-ID binary, which a test runner is normally not. The function reports false only when a step failed, so true is the right answer for root too.

The drop cannot be taken back by a non-root process, so it has to run in a forked child, as the top comment already says of the other drops. The child can only pass its verdict through its exit code, so each failure gets its own number: 10 when the drop reports failure, 11 when the sets cannot be read afterwards, 12 when they differ from the expected ones, and 13 when the later raise gives the wrong answer. The raise goes last because it may alter the effective set, which would spoil the comparison before it.

Take a non-root process with CAP_KILL permitted, which is bit 5, so `permitted` is 0x20. Today a drop that forgot the permitted set would pass unnoticed here. With the new test `expected.permitted` is 0, the child reads 0x20 and exits with 12. For root with all three permitted, `expected` equals `*own`, and the raise must return true. A drop that wrongly emptied root's sets also ends in 12. In a container where root lacks CAP_SYS_PTRACE, the comparison with `kAllThree` gives false, so the raise is expected to fail and the test still holds.

The test is weakest for an ordinary user whose sets are already empty, where it mainly shows that the drop succeeds with nothing to give up. Switching a root process to another account while keeping its capabilities would exercise more, but it needs a mapped user ID that a container may not offer, so I leave it out. The ambient set and the group identity have no member in `CapabilitySets`, so I do not claim to check them. The top comment needs to mention the new direction, and its last sentence should say that it is the raise that needs all three permitted.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Linux capability helpers that raise CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH and
- * CAP_KILL into the effective set. Pure cases run WithDebugCapabilitiesRaised on made-up sets. The
- * others act on the test process itself, comparing with /proc/self/status and making capability
- * drops in forked children so the parent keeps its sets. Full success needs all three in the
- * permitted set.
+ * CAP_KILL into the effective set, and of the one that gives every capability up for a program not
+ * started by root. Pure cases run WithDebugCapabilitiesRaised on made-up sets. The others act on
+ * the test process itself, comparing with /proc/self/status and making capability drops in forked
+ * children so the parent keeps its sets. A full raise needs all three in the permitted set.
  */
 #include "platform/linux/capabilities.h"
 
@@ -155,5 +155,30 @@
             0);
 }
 
+// The expectation follows the account: root keeps its sets, any other user ends with empty ones.
+// Child exit codes: 10 the drop failed, 11 the sets could not be read, 12 the wrong sets were left,
+// 13 the raise afterwards gave the wrong answer.
+TEST(DropPrivilegesUnlessRoot, EmptiesTheSetsOfAnyUserButRoot) {
+  const std::optional<CapabilitySets> own = ReadOwnCapabilities();
+  ASSERT_TRUE(own.has_value());
+  const CapabilitySets expected = ::getuid() == 0 ? *own : CapabilitySets{};
+  EXPECT_EQ(InChild([&] {
+              if (!DropPrivilegesUnlessRoot()) {
+                return 10;
+              }
+              const std::optional<CapabilitySets> after = ReadOwnCapabilities();
+              if (!after.has_value()) {
+                return 11;
+              }
+              if (!(*after == expected)) {
+                return 12;
+              }
+              // What was given up cannot be raised again; root can still raise what it is permitted.
+              const bool permitted = (expected.permitted & kAllThree) == kAllThree;
+              return RaiseDebugCapabilities() == permitted ? 0 : 13;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace halvane
